Hexadecimal dumps do far more work per byte than their output needs. Every dumped byte costs a formatted-print call. The character row is built even for hex-only dumps, which then discard it. The hex row and its character row also leave in two separate writes, so other output to the same stream can land between them. Please make dump lines cheap to produce, do no character work for hex-only dumps, and keep the two rows of a line together. The dump text must stay byte for byte the same, including the counts reported for repeated lines.

The loop over dump lines does two jobs at once: it decides which lines are printed or folded, and it also turns bytes into text. The second job is the expensive one. For each byte of a printed line the loop calls `std::snprintf` with `"%.2X"`, which parses a format string and writes a terminator that the next call overwrites. A full line holds `kBytesPerLine` bytes, which is 40, so it costs 40 formatted-print calls before anything reaches the stream. Dumps exist for diagnosis, and at high thresholds whole buffers are probably written while other threads wait to log, so this cost lands at a bad moment.

Two smaller problems sit in the same lines. The `characters` array is filled for every byte, including the call to `shown_character`, and only afterwards does the code test `hex_only` and perhaps skip printing it. A hex-only dump therefore pays for a row that nobody sees. Then, when both rows are wanted, they go out through two `std::fprintf` calls. Stdio protects a stream per call, not per pair of calls, so another thread printing to the same stream can place its text between the hex digits and the characters that belong under them. If the log's stream is standard error, which I think is possible when the log file is not open, that is a realistic case.

I want the run loop to decide only what is shown, and a helper in the unnamed namespace to write one line of bytes. I call it `write_bytes_line`. It takes the stream, the prefix, the bytes, their count and the two flags. A free function suits this because it needs nothing from the log object, and `write_repeat_line` already follows the same pattern, so no class declaration has to change.

For the digits I use a 16-character table, `kHexDigits`, indexed by the high and low half of each byte. The bytes are `unsigned char`, so `line[i] >> 4` and `line[i] & 0x0F` both lie between 0 and 15 and the lookup cannot leave the table. The table holds upper-case letters because `"%.2X"` prints upper case with two digits. Making a single format call for the whole row would need 40 arguments and would not fit a short last line, so the lookup is also the simpler choice.

The helper fills the hex row first. With `hex_only` it prints that row and returns before the character array is touched. Otherwise it builds the characters and prints both rows with one `std::fprintf`, whose format repeats the prefix for the second row. I considered collecting the text in a `std::string` and writing it with `std::fwrite`, but that brings heap allocation into code that manages with two stack arrays today. Keeping `%s` for the prefix also means it is treated exactly as it is now.

Take two bytes, 0x41 and 0x0A, without the EBCDIC flag and with the prefix `P` followed by a blank. Today the code calls `std::snprintf` twice to get `410A`, builds the characters as blank, `A`, blank, `.`, and makes two print calls. The new lines read the four digits from the table, build the same characters and print the same two rows in one call. With `hex_only`, just the `410A` row appears in both versions, but the new code never calls `shown_character`.

The fold report has a related awkwardness. The test `skipped > 0` and the adjustment `skipped + 1` are written out twice, once inside the loop and once after it, and the two copies have to agree. I move both into `write_repeat_line`, which now receives the number of skipped lines and returns at once when it is zero. For 400 zero bytes there are ten lines: the first is printed and nine are skipped. Today the call after the loop passes 10. In the new version it passes 9, and the function adds the line already printed, so the message still says 10. For 40 zero bytes `skipped` is 0 and no message appears, as before.

The limits stay easy to check. Each array has `kTextPerLine + 1` elements, which is 81, and a full line writes 80 characters plus the terminator at index 80. A short last line ends its text at `2 * count`. The comment about the repeat count moves next to the arithmetic it explains, and the remark about overwritten terminators goes away together with the calls it describes.

A test should compare complete output, because the promise is identical text. It should cover all 256 byte values, a last line shorter than 40 bytes, both settings of `hex_only`, and folded runs that end in the middle of the buffer as well as at its end. The joining of the two rows is harder to test reliably, since it depends on thread timing, so I would rely on the single print call for that.

@@ -15,6 +15,8 @@
 const int kWholeDumpLimit = 300;
 const int kWholeDumpLevel = 90;
 const int kEndBytes = 80;
+const int kTextPerLine = 2 * kBytesPerLine;  // both rows show a byte as two characters
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // With the EBCDIC flag the byte is first mapped through the translation table. Only printable
 // ASCII, 0x20 to 0x7E, is shown; anything else becomes '.'.
@@ -23,7 +25,35 @@
   return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
 }
 
-void write_repeat_line(std::FILE* out, const char* prefix, int lines) {
+// Writes one dump line of `count` bytes, at most kBytesPerLine: the hex row and, unless hex_only,
+// the character row under it. Both rows go out in a single call, so that other output to the same
+// stream cannot come between them.
+void write_bytes_line(std::FILE* out, const char* prefix, const unsigned char* line, int count, bool ebcdic,
+                      bool hex_only) {
+  char hex[kTextPerLine + 1];
+  for (int i = 0; i < count; ++i) {
+    hex[2 * i] = kHexDigits[line[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[line[i] & 0x0F];
+  }
+  hex[2 * count] = '\0';
+  if (hex_only) {
+    std::fprintf(out, "%s%s\n", prefix, hex);
+    return;
+  }
+  char characters[kTextPerLine + 1];
+  for (int i = 0; i < count; ++i) {
+    characters[2 * i] = ' ';
+    characters[2 * i + 1] = shown_character(line[i], ebcdic);
+  }
+  characters[2 * count] = '\0';
+  std::fprintf(out, "%s%s\n%s%s\n", prefix, hex, prefix, characters);
+}
+
+// Reports `skipped` folded lines; writes nothing when there are none. The count includes the line
+// already printed, so 400 zero bytes print one line and then a repeat count of 10.
+void write_repeat_line(std::FILE* out, const char* prefix, int skipped) {
+  if (skipped == 0) return;
+  const int lines = skipped + 1;
   std::fprintf(out, "%s                    *** ultima linea se repite %d %s ***\n", prefix, lines, "veces");
 }
 
@@ -55,29 +85,15 @@
       ++skipped;
       continue;
     }
-    // The count includes the line already printed, so 400 zero bytes print one line and then a
-    // repeat count of 10.
-    if (skipped > 0) write_repeat_line(out, prefix, skipped + 1);
+    write_repeat_line(out, prefix, skipped);
     skipped = 0;
-    char hex[2 * kBytesPerLine + 1];
-    char characters[2 * kBytesPerLine + 1];
-    for (int i = 0; i < count; ++i) {
-      // Each call writes two hex digits plus a terminator, which the next call overwrites; only
-      // the last terminator remains.
-      std::snprintf(hex + 2 * i, 3, "%.2X", line[i]);
-      characters[2 * i] = ' ';
-      characters[2 * i + 1] = shown_character(line[i], ebcdic);
-    }
-    hex[2 * count] = '\0';
-    characters[2 * count] = '\0';
-    std::fprintf(out, "%s%s\n", prefix, hex);
-    if (!hex_only) std::fprintf(out, "%s%s\n", prefix, characters);
+    write_bytes_line(out, prefix, line, count, ebcdic, hex_only);
     // A short line clears shown, so nothing after it is compared with it.
     shown = count == kBytesPerLine ? line : nullptr;
   }
   // Reports a run that reaches the end of the buffer, since no later differing line triggered the
   // report inside the loop.
-  if (skipped > 0) write_repeat_line(out, prefix, skipped + 1);
+  write_repeat_line(out, prefix, skipped);
 }
 
 }  // namespace QOL
